The tests for the roadside marker of level 3 leave some of its behaviour in play unchecked. The test of the texture scroll calls the marker's visibility callbacks by hand, so nothing shows that the marker reacts when a camera really starts or stops seeing it. The boost loan is checked only while game time runs, and sharing is tried only after the loan is over. Please cover a marker seen through the engine's own visibility pass, a loan held while game time is stopped, and a share pressed during a loan. Keep the existing checks as strict as they are.

The scroll test drives the marker by calling `OnBecameInvisible` and `OnBecameVisible` on it directly. That pins down what the marker does with the flag those callbacks set, but it says nothing about who calls them in play. The engine's `Renderer` has its own rule: after `LateUpdate` in each frame, the behaviours of its object that override the hooks are told when an enabled camera starts to see it, and told again when none does or the renderer is switched off. If the marker stopped hearing that pass, the hand-made calls would still succeed.

The loan has a similar gap. `kBoostSeconds` is 45, and the delayed calls of a `Behaviour` are due on scaled game time. A player who pauses should therefore not lose part of a loan. As long as the time scale stays at 1, game time and frame time advance together, so a marker that counted real seconds would give the same results.

The third gap is the `Share` button. It is pressed only after the line which states that the first press's hide fires at 45 s, so the boost image is already off. The check that sharing lends nothing is sound, but it cannot notice a share that ends a loan. If sharing switched the image off, the present lines would still read false and be satisfied.

For visibility I want a real camera and not another pair of direct calls. Relying on the chase camera is tempting, but whether it sees the marker at the start depends on where the level places the car. Moving it would not help either, because it has a `LateUpdate` that follows the vehicle. Every enabled camera counts for visibility, so a separate camera placed by the test is the steadier choice.

I place that camera 10 units from the centre of the renderer's bounds, along negative z, and point it at the centre with `LookAt`. The default near plane is 0.3 and the far plane is 1000, so a centre 10 units straight ahead lies inside the view. Using `bounds().center` instead of the object's position matters, because the shape can come from colliders that are offset from the object's origin.

Turning the extra camera away would not reliably make the marker unseen, since the chase camera might still see it. Switching the renderer off is a documented way to become invisible whatever the cameras do. The new test therefore starts with the renderer off, steps once and expects `playerWatchingMe` to be false. It then clears the offset, steps again and expects it to stay at zero. With the renderer back on, one step should set the flag, and the following frame should scroll. Switching it off again covers the change from seen to unseen.

The order inside a frame explains the extra steps. `Update` runs before the visibility pass, so the frame in which the marker becomes visible does not scroll because of that news; the next frame does. For the same reason I clear `textureOffset` after the step that makes the marker unseen, not before it, because that step's `Update` may still scroll.

Both visibility tests need the same scroll check: read `Time::time()`, step once, and compare the offset with that time multiplied by 0.6 and by -0.6. I move it into a fixture method with the same tolerance of 1e-4 and the same explanation of why the time is read first. For example, a frame at 2 s must give 1.2 and -1.2 in both tests. The existing invisible case checks just the x offset, so I also check y there, since the whole offset is cleared beforehand.

For the stopped clock, the test presses `WatchVideo`, runs 10 s, sets the time scale to 0 and steps for `kBoostSeconds` of frame time. By then 55 s of frames have passed but only about 10 s of game time, so the image must still be enabled. After the scale returns to 1, another 34.5 s brings game time to about 44.5 s and the image is still on, and 1 s more brings it to about 45.5 s and the image is off. A loan measured in frame time would end 35 s into the stop and fail the first check.

The half-second margins on each side of 45 s absorb the rounding of `Seconds` to whole frames and any single-frame offset when the scale changes. I set the scale directly instead of opening the pause page, because the question is how the loan is timed and not what the page does. The time state belongs to the engine, and the fixture makes a new engine for each test, so the change does not leak even if a check fails halfway.

For sharing, I press `WatchVideo`, run 10 s, press `Share` and read the image at once. It must still be on, and `countWatchedVideo` must be one above its value before the loan, which shows that the share is not counted as a video. I then call `DisableBoost` and expect the image to be off, so the test also shows that the image it reads is the one the hide acts on. I do not repeat the 45 s wait there, because the clock test already covers that timing.

Pressing a button by name now happens in several tests, so a small helper returns false when the button is missing or refuses the press. The old `Share` lines fold into it without losing a check, since a null button still fails the expectation. The comment at the top of the file has to mention the test's own camera. The marker's use of a scaled delayed call is an inference from its header and from `Behaviour`, so it is the one assumption to confirm when the clock test is run.

@@ -2,8 +2,9 @@
  * Checks the roadside marker of level 3: its video button lends the boost button for a time, and
  * its texture scroll and camera-facing buttons run while it is visible. SetUp opens the level
  * through the menu and finds the marker by its path in the scene, then keeps it and the boost
- * button's image for the tests. The tests press the marker's own buttons or call its visibility
- * callbacks directly, step the engine and read the result.
+ * button's image for the tests. The tests press the marker's own buttons, call its visibility
+ * callbacks directly or let a camera of their own look at it, then step the engine and read the
+ * result.
  */
 #include "levels/Target_Point_ForShare.h"
 
@@ -12,6 +13,7 @@
 #include "LevelTestSupport.h"
 #include "levels/M_GameManager.h"
 #include "menus/Level_selection_UI.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Rendering.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Widgets.h"
@@ -48,6 +50,30 @@
     Transform* t = target->ButtonsContainer->transform().Find(name);
     return t ? t->gameObject()->GetComponent<Button>() : nullptr;
   }
+  // False when the button is missing as well as when it refuses the press.
+  bool PressButton(const char* name) {
+    Button* button = ButtonOf(name);
+    return button && button->Press();
+  }
+  // Runs one frame and checks that the texture scrolled to the time of that frame.
+  void StepAndExpectScroll(const Renderer& r) {
+    // Read before the step, because the step moves the clock on and a later reading would be one
+    // frame too far. The offset follows from the time itself, not from a running sum: at 2 s it is
+    // 1.2 and -1.2.
+    const float t = Time::time();  // the game time of the frame about to run
+    engine->Step();
+    EXPECT_NEAR(r.textureOffset.x, t * 0.6f, 1e-4);
+    EXPECT_NEAR(r.textureOffset.y, -t * 0.6f, 1e-4);
+  }
+  // A camera of the test's own, looking straight at the marker, so that being seen does not hang
+  // on where the chase camera stands.
+  void AddCameraFacing(const Renderer& r) {
+    const Vector3 center = r.bounds().center;
+    GameObject* watcher = GameObject::Create("MarkerWatcher");
+    watcher->transform().setPosition(center - Vector3::forward() * 10);
+    watcher->transform().LookAt(center);
+    watcher->AddComponent<Camera>();
+  }
 
   std::unique_ptr<Engine> engine;
   Target_Point_ForShare* target = nullptr;
@@ -72,11 +98,35 @@
   EXPECT_FALSE(boost->enabled()) << "the first press's hide still fires at 45 s";
   EXPECT_EQ(Firebase_Manager_kx::countWatchedVideo, watched + 2);
 
-  Button* share = ButtonOf("Share");
-  ASSERT_NE(share, nullptr);
-  EXPECT_TRUE(share->Press());
+  EXPECT_TRUE(PressButton("Share"));
   EXPECT_FALSE(boost->enabled()) << "sharing lends nothing";
   EXPECT_EQ(Firebase_Manager_kx::countWatchedVideo, watched + 2);
+}
+
+// The clock stops 10 s into the loan, for as long as a whole loan lasts. The 45 s count game time,
+// so the hide still falls between 44.5 s and 45.5 s of it.
+TEST_F(Target_Point_ForShareTest, AStoppedClockHoldsTheLoan) {
+  ASSERT_TRUE(PressButton("WatchVideo"));
+  Seconds(10);
+  Time::setTimeScale(0);
+  Seconds(Target_Point_ForShare::kBoostSeconds);
+  EXPECT_TRUE(boost->enabled()) << "no game time passed";
+  Time::setTimeScale(1);
+  Seconds(34.5);
+  EXPECT_TRUE(boost->enabled());
+  Seconds(1);
+  EXPECT_FALSE(boost->enabled());
+}
+
+TEST_F(Target_Point_ForShareTest, SharingLeavesARunningLoanOn) {
+  const int watched = Firebase_Manager_kx::countWatchedVideo;
+  ASSERT_TRUE(PressButton("WatchVideo"));
+  Seconds(10);
+  ASSERT_TRUE(PressButton("Share"));
+  EXPECT_TRUE(boost->enabled()) << "sharing does not end the loan";
+  EXPECT_EQ(Firebase_Manager_kx::countWatchedVideo, watched + 1);
+  target->DisableBoost();
+  EXPECT_FALSE(boost->enabled());
 }
 
 TEST_F(Target_Point_ForShareTest, ScrollsAndTurnsItsButtonsToTheCameraOnlyWhileWatched) {
@@ -93,16 +143,11 @@
   const Quaternion still = buttons.rotation();
   Seconds(1);
   EXPECT_EQ(r->textureOffset.x, 0) << "no scroll while no camera sees it";
+  EXPECT_EQ(r->textureOffset.y, 0);
   EXPECT_TRUE(buttons.rotation() == still);
 
   target->OnBecameVisible();
-  // Read before the step, because the step moves the clock on and a later reading would be one
-  // frame too far. The offset follows from the time itself, not from a running sum: at 2 s it is
-  // 1.2 and -1.2.
-  const float t = Time::time();  // the game time of the frame about to run
-  engine->Step();
-  EXPECT_NEAR(r->textureOffset.x, t * 0.6f, 1e-4);
-  EXPECT_NEAR(r->textureOffset.y, -t * 0.6f, 1e-4);
+  StepAndExpectScroll(*r);
   // Facing the camera about the vertical, never tipped up or down towards it.
   Vector3 toCamera = camera->transform().position() - buttons.position();
   // The height difference is dropped, so that just the heading is compared. A dot product above
@@ -116,5 +161,31 @@
   EXPECT_NEAR(Mathf::DeltaAngle(buttons.eulerAngles().x, 0), 0, 1e-3);
 }
 
+// Here the engine tells the marker whether it is seen. Switching the renderer off hides it from
+// every camera, the chase camera included.
+TEST_F(Target_Point_ForShareTest, HearsFromTheEngineWhenACameraSeesIt) {
+  Renderer* r = target->GetComponent<Renderer>();
+  ASSERT_NE(r, nullptr);
+  AddCameraFacing(*r);
+
+  r->setEnabled(false);
+  engine->Step();
+  EXPECT_FALSE(target->playerWatchingMe);
+  // Cleared after the step, whose Update may still have scrolled before the news came.
+  r->textureOffset = {};
+  engine->Step();
+  EXPECT_TRUE(r->textureOffset == Vector2()) << "no scroll while switched off";
+
+  r->setEnabled(true);
+  engine->Step();  // the news comes after this frame's Update, so the next frame scrolls
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(target->playerWatchingMe);
+  StepAndExpectScroll(*r);
+
+  r->setEnabled(false);
+  engine->Step();
+  EXPECT_FALSE(target->playerWatchingMe);
+}
+
 }  // namespace
 }  // namespace pc
